The periodic multimedia timer test cannot be relied on when the timer is broken. It waits up to 5000 ms for each callback while the kernel clock is held still, so a missing callback blocks the run instead of failing it. It also reads the callback count right after moving the clock, so an early callback, or one that arrives after the timer is killed, can go unnoticed. A missing callback should fail within a bounded real time, and unwanted callbacks should get a fair chance to be seen. One-shot timers should be checked the same way. A failed check must not leave the timer running.

The periodic timer test holds a CTestClock for its whole length and moves time by hand. That makes the due times exact, but it also affects the test's own waiting. The loop calls WaitForSingleObject on g_tickEvent with a time-out of 5000, and the kernel measures that time-out on the same clock. As TestClock.h says, wait time-outs stand still until the test moves them, and here the only thread that would move the clock is the one that is blocked.

So the 5000 gives no protection. Suppose timeSetEvent returns a valid id but the callback never runs. The test advances 9 ms, then 1 ms, and enters the wait with the kernel clock at 10 ms after the start. The clock stays there, the time-out never expires, and the ASSERT_EQ around the wait never gets a result to compare. The run stops there without naming a failing check.

The second weakness is in the checks that expect no callback. According to WinBase.h, the callback runs on a thread of its own. After Advance(9) the test compares g_ticks with 0 at once, and after the kill and Advance(100) it compares g_ticks with 3 at once. A wrong callback may not have been scheduled by then, so the comparison can pass although the timer misbehaves.

For the missing callback, the limit has to come from a clock that the test does not control. I poll the event with WaitForSingleObject and a time-out of 0, which asks for its present state, and take the deadline from std::chrono::steady_clock. Between polls the thread sleeps for 1 ms through std::this_thread::sleep_for. I avoid the kernel's Sleep on purpose: KernelClock.h says that on the thread driving the manual clock it moves that clock, which would trigger the timer under test.

I considered AdvanceToNextWait and a helper thread that advances the clock while the test waits. Either would let the kernel time-out expire, but it would also move time past further 10 ms periods. A late first callback could then be mixed with a second one, and the exact counts would lose their meaning. Dropping CTestClock would bring back a dependence on machine load. Polling keeps the kernel time untouched and needs nothing outside this test code.

The same helper serves the negative checks. The event is auto-reset, and each expected callback has its signal used up by a successful wait, so any signal found later belongs to an extra callback. I therefore expect the helper to report nothing for 50 ms of real time before comparing the count. This is a chance for a wrong callback to show itself rather than a proof that none can come. A slow machine can hide a fault that way, but it cannot make a correct timer fail.

With a kill that returns TIMERR_NOERROR but leaves the timer active, the present lines advance 100 ms and may still read 3, so the test can pass. With the new lines, the first leftover callback adds 1 and sets the event. If that happens within the 50 ms, the helper returns true and EXPECT_FALSE fails, and the count check that follows fails as well. With a correct kill, the helper returns false after about 50 ms and g_ticks is still 3.

The helper reads the deadline before each poll and not after it. If the thread is descheduled past the limit, it still looks at the event once more before giving up, so a callback that arrived meanwhile is accepted. The limit for an expected callback stays at 5000 ms, now in real time. A working timer ends that wait as soon as a poll sees the signal, so only a failing run pays for the full limit.

Making the wait able to fail has a consequence for cleanup. An ASSERT returns from the test body at once, which would skip timeKillEvent and CloseHandle and leave a periodic timer alive with a callback that uses g_tickEvent. I put the setup and the cleanup into a small struct whose destructor kills the timer first and closes the event afterwards. The order matters because timeKillEvent waits for a running callback, so no callback should be left to signal a closed handle.

The struct is declared after CTestClock, so it is destroyed first and the clock is still held while the timer ends. On the normal path the test has already killed the timer, and the destructor kills it once more. The test itself expects such a repeated kill to return something other than TIMERR_NOERROR, so that result can be ignored. The extra attempt is also useful when the first kill was the check that failed. The constructor resets g_ticks and creates the event before it starts the timer, which keeps the ordering the shared state needs.

A one-shot timer is the other case where the fault to look for is a callback too many. The new test starts one with a delay of 10, advances 10 ms, expects one signal and a count of 1, then advances another 100 ms and expects silence and the same count. A timer that wrongly repeats would bring the count to 2 or more. I leave the return value of timeKillEvent for an expired one-shot unchecked, because the declarations do not settle it.

Every present check keeps its meaning: the count of 0 after 9 ms, the counts 1 to 3, the successful kill, the count of 3 afterwards and the failing second kill. The cost is three quiet periods of 50 ms across the two tests. The description at the top of the file should also say that the signal is awaited in real time, since a later reader could otherwise go back to an ordinary kernel time-out. The only new include is the standard chrono header.

@@ -4,7 +4,8 @@
  * the clock and multimedia timer tests hold a CTestClock and move time by hand. The random seed
  * and rounding mode belong to a thread, so those tests start further threads to show that a
  * setting stays where it was made. The timer callback reports back through the shared g_ticks and
- * g_tickEvent, which must be reset before the timer starts.
+ * g_tickEvent, which must be reset before the timer starts. The signal is awaited in real time,
+ * because the kernel's own time-outs stand still while a test holds the clock.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -218,29 +220,81 @@
   g_ticks += (int)user;
   SetEvent(g_tickEvent);
 }
+
+// Real milliseconds: the limit for a callback that must come, and the time in which a callback
+// that must not come gets the chance to show itself.
+constexpr int kTickLimitMs = 5000;
+constexpr int kQuietMs = 50;
+
+// Uses up one signal of g_tickEvent; false when none came within realMs. A time-out given to
+// WaitForSingleObject would never end here, as it is measured on the clock the test holds still.
+// The event is therefore polled, and the limit comes from a clock that the test does not move.
+bool TickWithin(int realMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+  for (;;) {
+    // Read before the poll, so that the event gets one more look once the limit has passed.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (WaitForSingleObject(g_tickEvent, 0) == WAIT_OBJECT_0) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // Sleep would move the test clock
+  }
+}
+
+// A timer calling CountTick on fresh shared state, cleaned up even when an ASSERT ends the test.
+struct TickTimer {
+  UINT id = 0;
+
+  TickTimer(UINT delay, UINT kind) {
+    g_ticks = 0;
+    // An auto-reset event: each successful wait uses up one signal, so every further one needs a
+    // new callback.
+    g_tickEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (g_tickEvent) id = timeSetEvent(delay, 1, CountTick, 1, kind);
+  }
+  ~TickTimer() {
+    // The kill waits for a running callback, so none is left to signal the closed event. For a
+    // timer that has already ended it only returns an error.
+    if (id) timeKillEvent(id);
+    if (g_tickEvent) CloseHandle(g_tickEvent);
+    g_tickEvent = nullptr;
+  }
+  TickTimer(const TickTimer&) = delete;
+  TickTimer& operator=(const TickTimer&) = delete;
+};
 }  // namespace
 
 TEST(MultimediaTimer, PeriodicCallbackStopsWhenKilled) {
   CTestClock clock;
-  g_ticks = 0;
-  // An auto-reset event: each successful wait uses up one signal, so every round of the loop needs
-  // a new callback.
-  g_tickEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  UINT id = timeSetEvent(10, 1, CountTick, 1, TIME_PERIODIC);
-  ASSERT_NE(id, 0u);
+  TickTimer timer(10, TIME_PERIODIC);
+  ASSERT_NE(timer.id, 0u);
   CTestClock::Advance(9);
+  EXPECT_FALSE(TickWithin(kQuietMs));
   EXPECT_EQ(g_ticks, 0);
   for (int expected = 1; expected <= 3; ++expected) {
     // 9 ms of the first 10 ms period have already passed, so 1 ms completes it.
     CTestClock::Advance(expected == 1 ? 1 : 10);
-    ASSERT_EQ(WaitForSingleObject(g_tickEvent, 5000), WAIT_OBJECT_0);  // only a call sets it
+    ASSERT_TRUE(TickWithin(kTickLimitMs)) << expected;  // only a call sets the event
     EXPECT_EQ(g_ticks, expected);
   }
-  EXPECT_EQ(timeKillEvent(id), (MMRESULT)TIMERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(timer.id), (MMRESULT)TIMERR_NOERROR);
   CTestClock::Advance(100);
+  // A callback would come on another thread, so the count alone could be read too early.
+  EXPECT_FALSE(TickWithin(kQuietMs));
   EXPECT_EQ(g_ticks, 3);  // nothing after the kill returned
-  EXPECT_NE(timeKillEvent(id), (MMRESULT)TIMERR_NOERROR);
-  CloseHandle(g_tickEvent);
+  EXPECT_NE(timeKillEvent(timer.id), (MMRESULT)TIMERR_NOERROR);
+}
+
+TEST(MultimediaTimer, OneShotCallbackRunsOnce) {
+  CTestClock clock;
+  TickTimer timer(10, TIME_ONESHOT);
+  ASSERT_NE(timer.id, 0u);
+  CTestClock::Advance(10);
+  ASSERT_TRUE(TickWithin(kTickLimitMs));
+  EXPECT_EQ(g_ticks, 1);
+  // Ten more delays pass, in which a timer that wrongly repeats would call again.
+  CTestClock::Advance(100);
+  EXPECT_FALSE(TickWithin(kQuietMs));
+  EXPECT_EQ(g_ticks, 1);
 }
 
 TEST(SystemInfo, ReportsWindows10AndProcessors) {
